On the Channel page's file tab, the Activate and Deactivate buttons and the pickers that open a properties or data file each carry their own copy of the same sequence: act on the selected channel if there is one, then reload the page. Have that rule stated once for these four controls, so that the copies cannot drift apart. What a user sees must stay as it is.

Four handlers in this function have the same shape. Each asks SelectedChannel() for a channel, calls one method on it if the result is not null, and then calls LoadPage(*PageOfKind("Channel")) whether or not a channel was found. The only real difference is the method: LogActivate(false), LogDeactivate(), LoadPropertiesFromFile or LoadDataFromFile. The rule that the reload happens even without a selection is explained by a comment inside the Activate handler alone, although the other three handlers follow it too. Someone who adds another such control has to copy the sequence and could easily put the reload inside the condition.

I want a local lambda, changesChannel, that takes the action and returns the finished handler. The null check, the reload and the comment about the missing selection then sit in one place, and each control states only what it does to the channel. A private member function would also work, but it needs a declaration in the class, and these four controls are all built in this one function, so a local helper is enough. I keep the PageOfKind("Channel") lookup at the time the handler runs instead of capturing the Page parameter, because that is how the present handlers find the page, and this work should not alter it.

Lifetime is the main thing to get right. The helper is a local variable, while the handlers run long after the function has returned. The returned lambda therefore captures this and a copy of Action, and holds no reference to the helper itself. The two file actions capture their picker pointer by value, as the present handlers do, so FileName is still read when the handler runs and not while the form is being built. The action receives the channel by reference, since it is called only after the null check.

Take the data picker with FileName "run.dat" and a channel selected. At present the handler calls LoadDataFromFile("run.dat", true) and then LoadPage; with the helper, the same two calls happen in the same order. With no channel selected, SelectedChannel() gives null, so today only LoadPage runs, and the same holds afterwards. If LoadDataFromFile throws, the reload is skipped in both versions, because nothing catches the exception in between.

A test should pin down both branches. With a channel selected, clicking ChannelLogActivateButton should start logging on that channel, and the page should then show the logging state; ChannelLogDeactivateButton should reverse that. With no selection, clicking either button should leave every channel alone and not fail. For ChannelPropertiesOpenPicker, the reload is what brings the loaded colour into the list and the loaded values onto the page, so a test that loads a file with a different colour and checks both would catch a lost reload. I keep the comment that gives this reason beside that picker, since it explains something specific to properties.

@@ -460,17 +460,19 @@
         edit->SetText(logName->FileName);
         Changed(*PageOfKind("Channel"), edit);
     };
-    NewButton(this, "ChannelLogActivateButton", "Activate", files, 460, 40)->OnClick = [this](TObject*) {
-        // Without a selected channel, these buttons only reload the page.
-        if (TkPlotChannelCustom* channel = SelectedChannel())
-            channel->LogActivate(false);
-        LoadPage(*PageOfKind("Channel"));
-    };
-    NewButton(this, "ChannelLogDeactivateButton", "Deactivate", files, 540, 40)->OnClick = [this](TObject*) {
-        if (TkPlotChannelCustom* channel = SelectedChannel())
-            channel->LogDeactivate();
-        LoadPage(*PageOfKind("Channel"));
-    };
+    // Makes the handler of a control that changes the selected channel: it runs Action on the
+    // channel, then reloads the page. Without a selected channel, it only reloads the page.
+    auto changesChannel = [this](auto Action) {
+        return [this, Action](TObject*) {
+            if (TkPlotChannelCustom* channel = SelectedChannel())
+                Action(*channel);
+            LoadPage(*PageOfKind("Channel"));
+        };
+    };
+    NewButton(this, "ChannelLogActivateButton", "Activate", files, 460, 40)->OnClick =
+        changesChannel([](TkPlotChannelCustom& Channel) { Channel.LogActivate(false); });
+    NewButton(this, "ChannelLogDeactivateButton", "Deactivate", files, 540, 40)->OnClick =
+        changesChannel([](TkPlotChannelCustom& Channel) { Channel.LogDeactivate(); });
     auto* saveProperties = Place(new TkComponentEditorSavePicker(this), "ChannelPropertiesSavePicker", files, 460, 120,
                                  75, 25);
     saveProperties->Filter = "Config (*.cfg)|*.cfg";
@@ -484,12 +486,10 @@
     openProperties->Filter = saveProperties->Filter;
     openProperties->DefaultExt = "cfg";
     openProperties->FileMustExist = true;
-    openProperties->OnChange = [this, openProperties](TObject*) {
-        if (TkPlotChannelCustom* channel = SelectedChannel())
-            channel->LoadPropertiesFromFile(openProperties->FileName);
-        // The list shows the loaded colour, the page the loaded values.
-        LoadPage(*PageOfKind("Channel"));
-    };
+    // The list shows the loaded colour, the page the loaded values.
+    openProperties->OnChange = changesChannel([openProperties](TkPlotChannelCustom& Channel) {
+        Channel.LoadPropertiesFromFile(openProperties->FileName);
+    });
     auto* save = Place(new TkComponentEditorSavePicker(this), "ChannelDataSavePicker", files, 460, 80, 75, 25);
     save->Filter = "Data (*.dat)|*.dat";
     save->DefaultExt = "dat";
@@ -501,11 +501,9 @@
     open->Filter = save->Filter;
     open->DefaultExt = "dat";
     open->FileMustExist = true;
-    open->OnChange = [this, open](TObject*) {
-        if (TkPlotChannelCustom* channel = SelectedChannel())
-            channel->LoadDataFromFile(open->FileName, true);
-        LoadPage(*PageOfKind("Channel"));
-    };
+    open->OnChange = changesChannel([open](TkPlotChannelCustom& Channel) {
+        Channel.LoadDataFromFile(open->FileName, true);
+    });
 }
 
 void TkPlotEditorForm::BuildChannelStats(TKindPage& Page)
